When a POST to the MCP endpoint is refused because no session can be opened, the session header is missing, or the session is not found, the JSON-RPC error always has a null id, even though the request has already been parsed. A client with several requests in flight cannot tell which one failed. These refusals should carry the request's own string or number id. Notifications and client responses should still get null.

writeRPCError builds every transport-level error with errorMessage(Value(), code, message), so the id is always null. That is the only honest answer when no message has been parsed. The three refusals in the session step are different. By then msg is a decoded message, and the initialize test has already looked at its method and id. The 503 for a refused open, the 400 for a missing Mcp-Session-Id and the 404 for an unknown session all throw away an id that is at hand. JSON-RPC 2.0 keeps the null id for cases where the request's id cannot be determined, and a client that matches replies by id cannot attach a null one to a pending call.

Take a POST of {"jsonrpc":"2.0","id":7,"method":"tools/list"} that names an ended session. Today the body is {"jsonrpc":"2.0","id":null,"error":{"code":-32001,"message":"Session not found"}} with status 404. With the change the status, code and message are the same and the id is 7. If the id is the string "a1", the reply carries "a1" as a string, because the value is copied and not converted.

Not every id should be echoed. A client response such as {"jsonrpc":"2.0","id":3,"result":{}} has an id but no method, and its 3 belongs to whoever asked the question. Returning an error under that number could be mistaken for the answer to the client's own request 3. I therefore take the id only when method is present and is a string. A notification has no id and still gets null, and so does a message whose id is an object, an array, a boolean or null, since JSON-RPC allows none of the first three as an id. These rules go into one small helper, refusalID, so the three refusals cannot drift apart.

For passing the id along, I prefer a trailing parameter on writeRPCError that defaults to null. Calls that have no message to answer stay as they are, and the default states what they mean. I could also compute the id once before the branch, but then every accepted message would pay for a copy that only a refusal needs. Moving these refusals into handle makes no sense either, because handle takes a Session and these are exactly the cases without one. The comment above writeRPCError says these errors carry a null id, so it has to be reworded.

A test should pin down a numeric and a string id on the 404, an id on the 400 without the session header, and an id on the 503 once a workspace has used up its sessions. It should also check that a notification and a client response sent to an unknown session still get a null id. Comparing status, code and message in the same cases shows that only the id differs.

@@ -29,9 +29,21 @@
   w.write("\n");
 }
 
-// These transport-level errors carry a null id.
-void writeRPCError(http::ResponseWriter& w, int status, int code, std::string_view message) {
-  writeRPC(w, status, errorMessage(Value(), code, message));
+// Transport-level errors carry a null id unless the refused request's own id is given.
+void writeRPCError(http::ResponseWriter& w, int status, int code, std::string_view message,
+                   const Value& id = Value()) {
+  writeRPC(w, status, errorMessage(id, code, message));
+}
+
+// The id under which a refusal of the object `msg` is answered: the request's own when it is a text
+// or a number. Null for a notification, for an id of any other type, and for a client's response,
+// whose id does not name a request of the client.
+Value refusalID(const Value& msg) {
+  if (!msg.contains("method") || !msg["method"].is_string()) return Value();
+  if (!msg.contains("id")) return Value();
+  const Value& id = msg["id"];
+  if (!id.is_string() && !id.is_number()) return Value();
+  return id;
 }
 
 }  // namespace
@@ -106,12 +118,17 @@
     if (initialize) {
       auto opened = sessions_.open(owner);
       // A refused open answers 503.
-      if (!opened) return writeRPCError(w, 503, kInternalError, "Service Unavailable: too many sessions");
+      if (!opened) {
+        return writeRPCError(w, 503, kInternalError, "Service Unavailable: too many sessions", refusalID(*msg));
+      }
       session = std::move(*opened);
     } else {
-      if (sessionID.empty()) return writeRPCError(w, 400, kInvalidRequest, "Bad Request: Mcp-Session-Id header is required");
+      if (sessionID.empty()) {
+        return writeRPCError(w, 400, kInvalidRequest, "Bad Request: Mcp-Session-Id header is required",
+                             refusalID(*msg));
+      }
       session = sessions_.find(sessionID, owner);
-      if (!session) return writeRPCError(w, 404, -32001, "Session not found");
+      if (!session) return writeRPCError(w, 404, -32001, "Session not found", refusalID(*msg));
     }
     if (auto p = principalFromRequest(r)) session->setPrincipal(std::move(*p));
 
